The stream facts are wrong for audit text whose lines begin with a host name, as in "node=web1 type=SYSCALL msg=audit(...)". For such lines, ReadStreamFacts reports no process-monitor events and no program starts, although the events are there. WithoutProcessMonitor looks only at the id, so when two hosts share an id, it also drops the other host's unrelated event. Both functions should understand the leading node and treat equal ids from different hosts as different events. The benchmark relies on these counts and on the quiet stream. Results for text without node names must stay as they are.

Both functions have to decide which event a line belongs to, and ReadStreamFacts also has to decide what type the record has. Today the event is identified by the text inside msg=audit(...) and nothing else, and the type is recognised by isType, which demands that the line starts with "type=". Both decisions assume that a stream comes from one host and that no line carries a host name. When auditd is configured through name_format to name the host, each line starts with "node=" and a name, and "type=" only follows after a space.

The first consequence is in ReadStreamFacts. For a line that starts with "node=web1 ", line.substr(0, 5) is "node=", so isType returns false for SYSCALL and for EOE alike. The keyed SYSCALL never enters the open map, and the EOE never closes anything. The function still increments facts.lines, so the result looks like a valid stream that happens to contain no monitored events. That is worse than an obvious failure, because a count of zero is a legitimate answer.

The second consequence is in WithoutProcessMonitor. It does not look at the type, so it does find keyed lines that carry a node. However, it collects only their ids and then drops every line whose id is in the set. An id is a timestamp and a serial number that each host assigns on its own, so two hosts can produce the same one. In that case, the unrelated event of the second host is removed along with the monitored event of the first.

Take web1 with two lines: a SYSCALL record with id 1700000000.123:1001, syscall=59, success=yes, pid=4242, uid=1000 and the key "quelby_procmon", and then the EOE of that id, both starting with "node=web1 ". With uidMin at 1000, the present code gives lines 2, processMonitorEvents 0 and processStarts 0. With the node understood, the same text gives 2, 1 and 1, which is what the same two lines give today when the prefix is absent.

Now let web2 contribute an event with the same id 1700000000.123:1001 and no process-monitor key. Today, WithoutProcessMonitor returns an empty string for the combined text, because all lines share an id that is in the monitored set. With the host as part of the identity, web1's lines are dropped and web2's lines are copied unchanged, including their "node=web2 " prefix.

The smallest fix would be to let isType skip the prefix and leave the id as the key. That repairs the single-host case, but it introduces a miscount when hosts are mixed. If web1 and web2 both have a keyed SYSCALL with the same id before either EOE arrives, the second assignment to open[id] overwrites the first verdict. The first EOE then erases the entry, and the second EOE finds nothing. Two events would be counted as one, so the host has to be part of the key in both functions.

I therefore want one small key type, EventKey, which holds the node and the id, and one function, parseRecord, which takes a line and returns the key and the record type. Both public functions get the identity of an event from it, so they cannot disagree about what an event is, which is exactly the disagreement that exists now. Joining the node and the id into a std::string would also work as a key, but it would allocate for each line. Two string_views that point into the stream cost nothing extra and keep the lifetime argument that the comment in WithoutProcessMonitor already makes.

EventKey needs equality and a hash to be used in unordered_map and unordered_set. EventKeyHash combines the two std::hash values with a multiplication by 31. The quality of that mix matters little here, because a collision only costs one more comparison and equality compares both parts. An ordered map over a pair would avoid the hash, but it would change the container for no other benefit. I include <functional> explicitly, since std::hash is now used directly.

Streams without node names must give the same results as before. For them the node is empty in each key, so two keys are equal exactly when their ids are equal. The type test also keeps its meaning: isType wants the type name followed by a space, and parseRecord takes the text between "type=" and the next space, leaving the type empty if there is no space. A longer type name that starts with "SYSCALL" therefore still does not match.

A few odd lines need a decision. A line that starts with "node=" but contains no space has no type to read, so it gets an empty node and an empty type; WithoutProcessMonitor copies it, unless it holds the id of a monitored event that names no host. A line with "node= " and no name is treated as having no host, but its type is still read. Lines without an id are still kept by WithoutProcessMonitor, because the check on the empty id remains in front of the set lookup, whether or not a node is present.

The signatures and StreamFacts do not change, so process_bench.cc, which reads facts from the stream, builds the quiet text and reads facts from that again, compiles as before. For streams with node names, its numbers change, and that is the purpose. What I still have to check is that the plug-in itself accepts a leading node; if it ignored such lines, the expected number of starts would be correct for the stream but not for the plug-in.

Tests should pin down the web1 example with the counts 2, 1 and 1, and the same text without the prefix with the same counts. A second test should interleave two keyed events with one id from two hosts and expect two events, with each verdict taken from its own SYSCALL: for instance uid=1000 on web1 and uid=0 on web2 should give exactly one start. A third should give only web1's event the key and expect the quiet text to equal web2's lines byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Scans audit text line by line to count process-monitor events and program starts, and to remove
- * those events from the text. Both functions identify an event by the text inside msg=audit(...),
- * so all records of one event share a key. ReadStreamFacts keeps a keyed SYSCALL's verdict until
- * that event's EOE. WithoutProcessMonitor makes one pass to collect keyed ids and a second to copy
- * every other line.
+ * those events from the text. Both functions identify an event by the text inside msg=audit(...)
+ * together with the host named by a leading "node=", which auditd writes when its name_format asks
+ * for it. Hosts number their events independently, so the id alone does not tell them apart.
+ * ReadStreamFacts keeps a keyed SYSCALL's verdict until that event's EOE. WithoutProcessMonitor
+ * makes one pass to collect keyed events and a second to copy every other line.
  */
 #include "support/stream_facts.h"
 
 #include <charconv>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +19,30 @@
 // The leading space and both quotes make it match only this exact key value, not a longer key or
 // another field's name.
 constexpr std::string_view kProcessMonitorKey = " key=\"quelby_procmon\"";
+
+// How a line starts: "type=SYSCALL msg=...", or "node=web1 type=SYSCALL msg=..." with a host name.
+constexpr std::string_view kNodePrefix = "node=";
+constexpr std::string_view kTypePrefix = "type=";
+
+// Identifies one event in a stream that may mix several hosts. Both views point into the stream.
+struct EventKey {
+  std::string_view node;  // empty when the line names no host
+  std::string_view id;    // empty when the line has no msg=audit(...)
+
+  bool operator==(const EventKey& other) const { return node == other.node && id == other.id; }
+};
+
+struct EventKeyHash {
+  std::size_t operator()(const EventKey& key) const {
+    const std::hash<std::string_view> hash{};
+    return hash(key.node) * 31 + hash(key.id);
+  }
+};
+
+struct Record {
+  EventKey event;
+  std::string_view type;  // empty when the line does not start as described above
+};
 
 // Calls `f(line)` for each line, without its line end.
 template <typename F>
@@ -53,31 +79,44 @@
   return v;
 }
 
-bool isType(std::string_view line, std::string_view type) {
-  // Requiring a space after the type keeps "SYSCALL" from matching a longer type name that starts
-  // with it.
-  return line.substr(0, 5) == "type=" && line.substr(5, type.size()) == type &&
-         line.size() > 5 + type.size() && line[5 + type.size()] == ' ';
+Record parseRecord(std::string_view line) {
+  Record record;
+  record.event.id = eventId(line);
+  if (line.substr(0, kNodePrefix.size()) == kNodePrefix) {
+    // A host name holds no space, so the first space ends it.
+    const std::size_t end = line.find(' ');
+    if (end == std::string_view::npos) return record;
+    record.event.node = line.substr(kNodePrefix.size(), end - kNodePrefix.size());
+    line.remove_prefix(end + 1);
+  }
+  if (line.substr(0, kTypePrefix.size()) != kTypePrefix) return record;
+  // The type is taken whole, up to its space, so a longer name that starts with "SYSCALL" differs.
+  const std::size_t end = line.find(' ');
+  if (end == std::string_view::npos) return record;
+  record.type = line.substr(kTypePrefix.size(), end - kTypePrefix.size());
+  return record;
 }
 
 }  // namespace
 
 StreamFacts ReadStreamFacts(std::string_view stream, std::int64_t uidMin) {
   StreamFacts facts;
-  std::unordered_map<std::string_view, bool> open;  // process-monitor events: reported?
+  std::unordered_map<EventKey, bool, EventKeyHash> open;  // process-monitor events: reported?
   forEachLine(stream, [&](std::string_view line) {
     ++facts.lines;
-    const std::string_view id = eventId(line);
-    if (isType(line, "SYSCALL") && line.find(kProcessMonitorKey) != std::string_view::npos) {
+    const Record record = parseRecord(line);
+    if (record.type == "SYSCALL" && line.find(kProcessMonitorKey) != std::string_view::npos) {
       const std::int64_t syscall = field(line, "syscall", -1);
       // uid is narrowed to 32 bits, so 4294967295 becomes -1 and fails uid >= uidMin.
       const auto uid = static_cast<std::int32_t>(field(line, "uid", -1));
       // An event is a start only if the call succeeded, its syscall number is 59 or 322, pid is at
-      // least 1 and uid is at least uidMin. A repeated id overwrites the earlier verdict.
-      open[id] = line.find(" success=yes ") != std::string_view::npos &&
-                 (syscall == 59 || syscall == 322) && field(line, "pid", 0) >= 1 && uid >= uidMin;
-    } else if (isType(line, "EOE")) {
-      const auto it = open.find(id);
+      // least 1 and uid is at least uidMin. An id repeated by the same host overwrites the earlier
+      // verdict.
+      open[record.event] =
+          line.find(" success=yes ") != std::string_view::npos &&
+          (syscall == 59 || syscall == 322) && field(line, "pid", 0) >= 1 && uid >= uidMin;
+    } else if (record.type == "EOE") {
+      const auto it = open.find(record.event);
       // An EOE for an event without a keyed SYSCALL, or for one already closed, is ignored. Keyed
       // events never closed by EOE are not counted.
       if (it == open.end()) return;
@@ -90,17 +129,19 @@
 }
 
 std::string WithoutProcessMonitor(std::string_view stream) {
-  std::unordered_set<std::string_view> monitored;
+  std::unordered_set<EventKey, EventKeyHash> monitored;
   forEachLine(stream, [&](std::string_view line) {
-    if (line.find(kProcessMonitorKey) != std::string_view::npos) monitored.insert(eventId(line));
+    if (line.find(kProcessMonitorKey) == std::string_view::npos) return;
+    monitored.insert(parseRecord(line).event);
   });
   std::string out;
   out.reserve(stream.size());
   forEachLine(stream, [&](std::string_view line) {
-    const std::string_view id = eventId(line);
+    const EventKey event = parseRecord(line).event;
     // Lines without an id are kept. Keyed events are dropped whole, including their EOE, whichever
     // of their records carries the key; the set's views stay valid because they point into stream.
-    if (!id.empty() && monitored.count(id) != 0) return;
+    // An event of another host that happens to have the same id is kept.
+    if (!event.id.empty() && monitored.count(event) != 0) return;
     out.append(line);
     out.push_back('\n');
   });
